Listing the outbox keeps the store locked while every queued body and result is parsed and turned into the page's JSON. A body's `data` can be a whole document, so a few queued uploads can make the sync task, or anything else that needs the store, wait for work that does not touch the database. The list should hold the store lock only while it reads the rows, as retry and discard already do for their statements. The answer to the page must stay the same: the same fields, order, elided values and error texts.

The opening comment sets a rule for the two remedies: each holds the store lock only for its statement, and follow-up work happens after the lock is gone. The list does not follow that rule. `cmd_outbox_list` calls `list_outbox` inside `st->db.with(...)`, and `list_outbox` does much more than read. For each row it parses the body, elides it, parses the result if there is one, and builds a JSON object with eleven members. All of that runs while the mutex is held.

The cost depends on the bodies. The comment beside the elision code says that a body's `data` can be a whole document, and that the list only shows that it is there. So the most expensive part of the list is parsing a large text into a `json` value and then replacing most of it with a placeholder. None of that work needs SQLite, because `get_text` has already returned an owned `std::string`.

The lock matters because the program has one store connection, and everything that uses it goes through the same guard. That guard is a plain `std::mutex`, so a worker thread that wants the store blocks until the list has finished. The list is a synchronous command and runs on the bridge's thread, while the sync task runs on the core's executor. The two can therefore meet whenever the page opens its outbox view during a sync.

I split the job at the point where the database is no longer needed. `read_outbox` steps through the statement and copies each row into a small struct, `OutboxRow`, which holds integers and strings just as they are stored. `row_json` turns one such row into the object the page receives. `cmd_outbox_list` calls the first under the lock and the second after `with` has returned. The statement is a local of `read_outbox`, so it is also released before the mutex is.

One alternative is to leave the body out of the SELECT and fetch each one separately. That would take the lock once per row, and an operation could change or vanish between two reads, so the list might mix two states of the outbox. Another is to let SQLite strip `data` with its JSON functions. That relies on an optional extension, and the store must work on SQLite 3.15.2, so I would not build on it. Copying the rows in one pass keeps a single consistent reading and leaves the query as it is.

The copy has a price. Today only one body text is alive at a time, because each is parsed and dropped within its own loop iteration. With the split, all the body texts are in memory together when the lock is released. I accept that, because these are operations waiting to be sent or needing the user's attention, so there are probably few of them. To limit the overlap, `row_json` takes its row by value and the command moves each row into it. Each body's text is then freed when that call ends, instead of living until the whole list is built.

Take a row with id 7, action `doc_upload`, a NULL label, and a body holding a name and a `data` text of three million characters. Under the present lines, `parsed_or_null` goes through that text with the mutex held, and `elide` then handles the parsed value, also under the mutex. Under the new lines, the mutex covers the copy of the text into `row.body` and nothing more for that field. The parsing happens after the lock is gone. The page gets the same object in both cases: `id` is 7, `label` is null, and the body keeps its name and has its `data` elided.

A second example is a body that is not valid JSON, say the text `{oops`. `parsed_or_null` returns an empty `json` for a discarded value, so the page sees `body` as null today. The new lines call the same function with the same text, so it is still null. A stored `result` follows the same path: absent gives null, and present goes through `parsed_or_null`. Only the moment at which this happens moves.

Errors need some care. Today the body column is checked first, and the other columns are checked afterwards in a fixed order, so a row with two unreadable columns reports the first of them in that order. I keep both the checks and their order, and the command still answers with `rows.error().message`. An unreadable column still fails the whole list, as it does now. Whether the list should tolerate such a row is a separate question, and I leave it alone.

The shape of the answer is easy to preserve because the keys stay the same. `nlohmann::json` objects sort their keys, so the order in which I write the members has no effect on the text. The array order comes from `ORDER BY id`, and both the vector and the loop over it keep that order. An empty outbox needs attention: the result has to start as `json::array()`, because a default `json` would reach the page as null instead of an empty list.

Moving values out of the row is safe as long as each member is used once. The strings go into the object with `std::move`, and the body and result are only read by the parser. `opt_text_json` now takes its optional by value so that an error or message text can be moved as well. `OutboxRow` is an aggregate filled with designated initialisers, so the members have to be named in declaration order, and I declare them in the order of the columns up to `op_uuid`.

The freshness of the list does not get worse in a way that matters. The sync task can change an operation after the lock is released and before the page draws the list. That is already possible today, because the text is serialised by `json_result` and delivered after `with` returns. The window becomes longer by the time it takes to parse, but the page always receives a reading that was true at one moment.

The change does not make the list itself faster. The bridge's thread still parses every body before it answers, so a very large outbox takes about as long to show as before. What improves is the wait imposed on other users of the store. Avoiding the parse altogether would need a stored summary of the body or a streaming reader that skips `data`, and either is a larger step than this one.

Tests should pin the answer, since that is what must not move. Useful cases are an empty outbox giving an empty array, two rows in id order, a NULL label beside a set one, a body with `data`, a body that is not JSON, a stored result, and a column of the wrong type giving the store's error text. The shorter hold on the lock is harder to test without depending on timing. I would rather rely on the structure: `read_outbox` returns plain rows, and only the command builds JSON from them. The comment at the top should also state this, so that nobody moves the parsing back under the lock.

@@ -2,7 +2,14 @@
 // operation. Retry and discard never touch an operation in 'pending' or
 // 'sending' (the WHERE clauses exclude them), so neither can race the sync
 // task's push. Each holds the store lock only for its statement; the status
-// is refreshed after the lock is gone.
+// is refreshed after the lock is gone. The list holds it only to copy the
+// rows: their bodies, which can be whole documents, are parsed afterwards.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/bodies.hpp"
@@ -16,6 +23,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One operation as it is stored. `body` and `result` stay unparsed texts, so
+// that reading a row under the store lock is no more than a copy.
+struct OutboxRow {
+  std::int64_t id = 0;
+  std::string action;
+  std::optional<std::string> label;
+  std::string state;
+  std::optional<std::string> error;
+  std::optional<std::string> message;
+  std::optional<std::string> result;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+  std::string body;
+  std::string op_uuid;
+};
 
 // A body's `data` can be a whole document: the list shows only that it is there.
 // A typed `password` (a TV board's access password) is a secret: the same.
@@ -34,22 +57,41 @@
   return value.is_discarded() ? json() : std::move(value);
 }
 
-json opt_text_json(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+json opt_text_json(std::optional<std::string> text) { return text ? json(std::move(*text)) : json(); }
 
-DbResult<json> list_outbox(Store& store) {
+// The page's view of one operation. Takes the row over, so that the text of a
+// large body is freed before the next one is parsed. Needs no lock.
+json row_json(OutboxRow row) {
+  json body = parsed_or_null(row.body);
+  elide(body);
+  return json{
+      {"action", std::move(row.action)},
+      {"body", std::move(body)},
+      {"created_at", row.created_at},
+      {"error", opt_text_json(std::move(row.error))},
+      {"id", row.id},
+      {"label", opt_text_json(std::move(row.label))},
+      {"message", opt_text_json(std::move(row.message))},
+      {"op_uuid", std::move(row.op_uuid)},
+      {"result", row.result ? parsed_or_null(*row.result) : json()},
+      {"state", std::move(row.state)},
+      {"updated_at", row.updated_at},
+  };
+}
+
+// Every operation in the order it was queued; runs under the store lock.
+DbResult<std::vector<OutboxRow>> read_outbox(Store& store) {
   auto stmt = store.prepare(
       "SELECT id, action, label, state, error, message, result, created_at, updated_at, body, op_uuid FROM _outbox "
       "ORDER BY id");
   if (!stmt) return std::unexpected(stmt.error());
-  json rows = json::array();
+  std::vector<OutboxRow> rows;
   for (;;) {
     auto more = stmt->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    auto body_text = stmt->get_text(9);
-    if (!body_text) return std::unexpected(body_text.error());
-    json body = parsed_or_null(*body_text);
-    elide(body);
+    auto body = stmt->get_text(9);
+    if (!body) return std::unexpected(body.error());
 
     auto id = stmt->get_int(0);
     auto action = stmt->get_text(1);
@@ -72,18 +114,18 @@
     if (!updated_at) return std::unexpected(updated_at.error());
     if (!op_uuid) return std::unexpected(op_uuid.error());
 
-    rows.push_back(json{
-        {"action", *action},
-        {"body", std::move(body)},
-        {"created_at", *created_at},
-        {"error", opt_text_json(*error)},
-        {"id", *id},
-        {"label", opt_text_json(*label)},
-        {"message", opt_text_json(*message)},
-        {"op_uuid", *op_uuid},
-        {"result", *result ? parsed_or_null(**result) : json()},
-        {"state", *state},
-        {"updated_at", *updated_at},
+    rows.push_back(OutboxRow{
+        .id = *id,
+        .action = std::move(*action),
+        .label = std::move(*label),
+        .state = std::move(*state),
+        .error = std::move(*error),
+        .message = std::move(*message),
+        .result = std::move(*result),
+        .created_at = *created_at,
+        .updated_at = *updated_at,
+        .body = std::move(*body),
+        .op_uuid = std::move(*op_uuid),
     });
   }
   return rows;
@@ -100,9 +142,12 @@
 }  // namespace
 
 CommandResult cmd_outbox_list(const AppStatePtr& st) {
-  auto rows = st->db.with([](Store& db) { return list_outbox(db); });
+  auto rows = st->db.with([](Store& db) { return read_outbox(db); });
   if (!rows) return error_result(rows.error().message);
-  return json_result(*rows);
+  // The lock is gone: parsing the bodies keeps nobody waiting for the store.
+  json list = json::array();
+  for (OutboxRow& row : *rows) list.push_back(row_json(std::move(row)));
+  return json_result(list);
 }
 
 CommandResult cmd_outbox_retry(const AppStatePtr& st, const AppHandle&, const OutboxIdArgs& args) {
